The analogue outputs dialog gives no way to check what a typed number means before it goes to the module. The same entry stands for a different current depending on the range and format of the output, and today the user learns only after pressing Zápis that an entry is refused, without being told which one. Please show, while the user types and as soon as the dialog has opened, the current in mA that each of the two entries stands for, and "---" for an entry that cannot be written. What Zápis accepts and sends, and its messages, must stay as they are.

The dialog knows enough to answer the user's question, but it does not use that knowledge until the write. When it is shown, FormShow reads the range-and-format byte of each output and puts the text of that byte, or "???", into a label beside the entry field. Button1Click then uses the stored bytes to encode the typed texts. Between these two moments the user has to work out the current from the range text, and a mistake drives a real output.

The gap matters because the number alone is ambiguous. With the Bin format the entry is a fraction of the range, with Real it is a number of milliamperes, and a 4-20 mA range shifts the result again. An entry of "0" for an output set to Bin and 4-20 mA most likely gives 4 mA and not zero, and nothing in the dialog says so. A refused entry is also unclear, because Button1Click shows the single message TextEntryError for either output.

The conversion I need is already declared in OutputValue.h. EncodeOutputValue turns the text into the four value bytes, and CurrentOfOutputValue turns those bytes into the ideal current for the same setup byte. Going through the encoded bytes, and not through a calculation on the typed number, means that the displayed current belongs to exactly what would be sent, including the rounding to an integer. It also means that the dialog holds no second copy of the scaling rules.

For the same reason the row of currents and the write have to agree on what counts as a valid entry. At present that decision is the condition in Button1Click, which tests OutputSetupRead first and then calls EncodeOutputValue. I move it into one helper, EncodeEntry, and let both places call it. The order of the two tests stays, so the 0 that stands in OutputSetup after a failed read is still never used for encoding. The loop in Button1Click still encodes both entries before anything is sent, and it still shows TextEntryError at the first refusal.

I considered showing the current in the status bar, but the status bar carries the result of the last write, and a keystroke would wipe it out. Extending the range labels is no better, because other code may compare their text with that of RangeText. A tooltip would leave both alone, but the user would have to hover over the field to see it, which defeats the purpose of a check before the write. A separate row is visible all the time and changes no existing text.

There is room for that row without resizing the window. The second entry field starts at y = 48 and is 21 high, so it ends at 69, and the buttons start at y = 96. A one-line label at y = 76 fits between them with an ordinary font. It holds both outputs in one line, for example "AOUT0: 12.500 mA   AOUT1: ---", and it is resized to its text after each update, as the range labels already are.

The class declaration should stay as it is, so the new label does not become a member. It gets an object name, and ShowCurrents finds it with findChild. This is slightly less direct than a pointer, but the label is created in the constructor before the two signals are connected, so the lookup always succeeds. Everything else that the helpers need, namely Edit1, Edit2, OutputSetup and OutputSetupRead, is already public in TForm3, so they can be plain functions in the anonymous namespace.

Two events can change the displayed current. The first is a change of an entry, which QLineEdit reports through textChanged, whether the user types or the program sets the text. The second is a new setup byte, and only FormShow produces one. If FormShow puts a text into a field that already holds that text, no signal comes, although the byte may be different now. FormShow therefore has to refresh the row itself once both bytes are stored. A signal that fires earlier in FormShow may still compute from the bytes of the previous show, but the refresh at the end replaces that result before the function returns.

Take an output set to Real and 0-20 mA, which is the byte 0x20, and the entry "12.5". Under the present lines nothing appears while the user types, and Zápis encodes the entry to 12500 thousandths, that is the bytes D4 30 00 80. Under the new lines the row shows "12.500 mA" for that output as soon as the last digit is typed, and Zápis encodes the same four bytes. If the user types "12.5x" instead, the row shows "---" at once. Pressing Zápis still ends with TextEntryError, but now the user can see which of the two entries is at fault.

An output whose byte could not be read also shows "---", whatever is typed, because EncodeEntry refuses it just as the write does. An empty field gives the same result. Three decimals are a compromise: they match the thousandths of the Real format, while one step of the Bin format is finer than that, about 0.0003 mA over 20 mA. Two neighbouring Bin entries can therefore show the same current, which is acceptable for a check by eye.

The refresh sends nothing to the module. It works on the bytes that FormShow stored, so typing causes no traffic on the line. The consequence is that the row describes the module as it was when the dialog was shown, which is also the basis on which Button1Click encodes. I extend the comment at the top to say that the row rests on the same bytes.

A test should show the dialog against a module with known setup bytes and compare the row after opening, after a valid entry, and after an invalid one. It should also show the dialog again with a different byte and an unchanged entry, because that case depends on the refresh in FormShow and not on the signal. Finally, it should check that a refused AOUT1 entry still keeps AOUT0 from being written, since that condition now runs through EncodeEntry.

@@ -2,11 +2,15 @@
  * Drives two outputs to values typed by the user. Each time the program shows the dialog, FormShow
  * takes the module address and reads the setup byte of both outputs; Button1Click then uses those
  * bytes to encode the typed texts before it writes. The stored bytes are not read again before a
- * write, so they describe the module as it was when the dialog was shown.
+ * write, so they describe the module as it was when the dialog was shown. The row under the entry
+ * fields uses the same bytes to show the current that each typed text stands for, so that it can
+ * be checked before the write.
  */
 #include "OkamAOUT.h"
 
 #include <QShowEvent>
+#include <QStringList>
+#include <optional>
 
 #include "Dxxx380.h"
 #include "OutputValue.h"
@@ -15,6 +19,40 @@
 const char* const TextEntryError = " Chyba zadané hodnoty.";
 const char* const TextBusy = " Probíhá komunikace";
 const char* const TextWritten = " Hodnota zapsána";
+// Stands in the row of currents for an entry that cannot be written.
+const char* const TextNoCurrent = "---";
+// Object name of the label that holds the row of currents.
+const char* const CurrentsLabelName = "CurrentsLabel";
+
+// Encodes the text typed for output Output with the setup byte read when the dialog was shown.
+// Both the write and the row of currents decide by this whether an entry is valid.
+bool EncodeEntry(const TForm3& form, int Output, TOutputValue& Value) {
+    // This test comes first, so the placeholder byte of a failed read is never used for encoding.
+    if (!form.OutputSetupRead[Output]) return false;
+    const QLineEdit* edit = Output == 0 ? form.Edit1 : form.Edit2;
+    return EncodeOutputValue(edit->text().toStdString(), form.OutputSetup[Output], Value);
+}
+
+// The current that the entry of output Output stands for. It is taken from the encoded bytes and
+// not from the typed number, so it belongs to exactly what a write would send.
+QString CurrentText(const TForm3& form, int Output) {
+    TOutputValue value{};
+    if (!EncodeEntry(form, Output, value)) return QString::fromUtf8(TextNoCurrent);
+    const std::optional<double> mA = CurrentOfOutputValue(form.OutputSetup[Output], value);
+    if (!mA) return QString::fromUtf8(TextNoCurrent);
+    return QString::number(*mA, 'f', 3) + QStringLiteral(" mA");
+}
+
+// Brings the row of currents up to date with the entries and the setup bytes. Sends nothing.
+void ShowCurrents(const TForm3& form) {
+    QStringList parts;
+    for (int n = 0; n < 2; ++n) {
+        parts << QStringLiteral("AOUT%1: %2").arg(n).arg(CurrentText(form, n));
+    }
+    auto* currents = form.findChild<QLabel*>(QString::fromUtf8(CurrentsLabelName));
+    currents->setText(parts.join(QStringLiteral("   ")));
+    currents->adjustSize();
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -37,6 +75,14 @@
     Edit1->setGeometry(80, 24, 89, 21);
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(80, 48, 89, 21);
+
+    // The row of currents lies in the free band between the entry fields and the buttons. It is
+    // empty until the dialog is shown.
+    QLabel* currents = label(QString(), 24, 76);
+    currents->setObjectName(QString::fromUtf8(CurrentsLabelName));
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCurrents(*this); });
+    }
 
     Button1 = new QPushButton(QStringLiteral("Zápis"), this);
     Button1->setGeometry(40, 96, 73, 25);
@@ -87,6 +133,9 @@
         // be cut off.
         labels[n]->adjustSize();
     }
+    // A setup byte may have changed under an unchanged entry, and then no textChanged signal
+    // updates the row.
+    ShowCurrents(*this);
 }
 
 void TForm3::Button1Click() {
@@ -95,13 +144,11 @@
         StatusBar1->showNow(0, QString::fromUtf8(TextNotConnected));
         return;
     }
-    const QString texts[2] = {Edit1->text(), Edit2->text()};
     std::array<TOutputValue, 2> values{};
     // Both texts are encoded before anything is sent, so a bad entry for AOUT1 also keeps AOUT0
-    // from being written. The OutputSetupRead test comes first, so a placeholder byte is never
-    // used for encoding.
+    // from being written. EncodeEntry also refuses an output whose setup byte could not be read.
     for (int n = 0; n < 2; ++n) {
-        if (!OutputSetupRead[n] || !EncodeOutputValue(texts[n].toStdString(), OutputSetup[n], values[n])) {
+        if (!EncodeEntry(*this, n, values[n])) {
             StatusBar1->showNow(0, QString::fromUtf8(TextEntryError));
             return;
         }
